When memory runs out for the solution column after the blocked elimination, the solve goes on into undefined behaviour or aborts. It should return an empty x, with the matrix's usual console lines, in both ordinary and in-place solves, so that callers survive the shortage.

Both fast paths finish with a back substitution through `KnownInRange` into a new n x 1 matrix. `solveCopies` gets it from `copies.substituteBack<KnownInRange>()`, and `solveAugmentedInPlace` builds `x` itself. Neither checks that `x` got its storage. When an allocation fails, `TMatrix` prints a line and leaves itself empty, 0 x 0, and the caller is expected to cope. `everyAccessInRange` cannot help here, because it tests `a` and `b` before `x` exists.

`KnownInRange` is a promise about shapes, and an empty `x` breaks it at the first store. Take n = 3 with no memory for `x`. The present code asks for element 3 of a column with 0 rows, which calls `std::abort` in a build with assertions and reaches `__builtin_unreachable` in a release build. With the size checked first, the substitution is skipped and the empty `x` is copied out. The console then shows the out-of-memory line for 3 x 1, followed by `TMatrix ERROR: #1` from the copy constructor. When the allocation succeeds, `x` has 3 rows and the same `backSubstitute<KnownInRange>` runs on the same arguments, so the bits of the solution do not change.

Switching to `AnyIndex` would also avoid the undefined behaviour, but it would print an error line for every failed access to `x`, which is on the order of n squared lines for one shortage. Substituting into `b` itself would need no `x` at all, but `everyAccessInRange` admits a `b` with more than n rows, and the result must be n x 1. One small function with the check, shared by both paths, keeps them from drifting apart.

Columns already reported as singular still reach the caller in `singular_columns`, because the observer is untouched. The literal schedule keeps its own access rules. A test should make the allocation of `x` fail after the elimination, then expect a 0 x 0 result and those two console lines from both entry points. The existing equivalence tests probably cover the successful case already.

@@ -31,6 +31,17 @@
     return n >= 1 && a.getSizeCol() >= n && b.getSizeCol() == 1 && b.getSizeRow() >= n;
 }
 
+// The back substitution after the blocked elimination, into a new column of
+// n. When memory runs out for the column, the matrix has said so and is
+// empty: KnownInRange must not touch it then, and it is returned as it is.
+TMatrix<double> substituteBackInRange(TMatrix<double>& a, TMatrix<double>& b, int n)
+{
+    TMatrix<double> x(n, 1);
+    if (x.getSizeRow() == n)
+        backSubstitute<KnownInRange>(a, b, x, n);
+    return TMatrix<double>(x);
+}
+
 // The elimination and back substitution on the working copies. The solution
 // is returned as the matrix's copy, the only one made of it.
 TMatrix<double> solveCopies(WorkingCopies& copies, SolveObserver& observer, int threads)
@@ -38,7 +49,7 @@
     if (!everyAccessInRange(copies.a, copies.b, copies.n))
         return solveLiteral(copies, observer);
     eliminateBlocked(copies.a, copies.b, copies.n, eliminationTeamSize(copies.n, threads), observer);
-    return copies.substituteBack<KnownInRange>();
+    return substituteBackInRange(copies.a, copies.b, copies.n);
 }
 
 SolveOutcome solveCopies(WorkingCopies& copies, const SolveOptions& options)
@@ -77,9 +88,7 @@
     // The elimination reads and writes columns 1..n of a_b only.
     SolveObserver observer(options);
     eliminateBlocked(a_b, b, n, eliminationTeamSize(n, options.threads), observer);
-    TMatrix<double> x(n, 1);
-    backSubstitute<KnownInRange>(a_b, b, x, n);
-    return {TMatrix<double>(x), std::move(observer.singular_columns)};
+    return {substituteBackInRange(a_b, b, n), std::move(observer.singular_columns)};
 }
 
 SolveOutcome solveSystem(TMatrix<double>& a, TMatrix<double>& b, const SolveOptions& options)
